The header pocket_errors.h offers `pocketErrorResult`, which tells whether a pocket error text is an error or a warning without sending a message, but none of the pocket error tests call it. A disagreement with `pofPocketErrorMessage`, or a message sent by mistake, would go unnoticed. Please cover the query for the texts in the pocket case table and for every row of the error table, including inside a message hold and without an output cycle. Warnings and unknown keys followed by a detail also deserve cases. The comment claiming that the table is ordered by key should be corrected.

The pocket error mapping has two entry points. `pofPocketErrorMessage` maps an error text to a numbered message, sends it and returns the result of the matching row. `pocketErrorResult` is declared beside it and promises the same result while sending nothing, with 0 for a text without a row. The comment above `PocketCase` speaks only of the first function, and its one message is the only thing a row describes beside the result.

That leaves two ways for the query to go wrong unnoticed. It could return a different value from the sending call for the same text, so that a caller who asks first would treat an error as a warning. It could also send or hold a message as a side effect, and the host would then see the same error twice. Both are promises of the header, so both belong in the tests of this mapping.

The obvious starting point is the existing parameter table, because each `PocketCase` already carries a text and an expected result. I add a second `TEST_P` on `PocketErrorTest` instead of a separate table for the query. Every text is then put to both functions, and a row added later covers both without extra work. A separate table would repeat the same texts, and the two lists could drift apart.

In that test the order of the calls matters. The query comes first and `sent()` must then be empty. After that the message is sent, the query is asked once more, and `sent()` must hold exactly `c.message`. If the query sent a copy, either the first drain would find it or the second would contain two texts instead of one.

Take the text "1,(toolDiameter)". Under the present lines its row checks that `pofPocketErrorMessage` returns -1 and that "1001,toolDiameter" arrives, and `pocketErrorResult` could return 0 for it without any failure. Under the new lines the query must return -1 with nothing sent, and the later message call must still produce the single text "1001,toolDiameter".

The null row deserves a thought, since the new test passes null to the query as well. The header lists null among the texts that map to no row, and it gives 0 for a text without a row, so 0 is the expected answer. The lookup is probably shared between the two functions, which would make this hold without special handling.

The table itself has a gap around details. The rows with a detail use keys whose result is -1, so a warning with a detail is worth its own case. I add "1510,(island 3)", which should send "1510,island 3" and return 0, and "100,(geo.kfy)", which should send "1100,geo.kfy". The second also shows that the detail survives when the message number differs from the key.

For texts without a row, the neighbouring cases are "4711 oops" and "oops". Neither shows what happens when an unknown key is followed by a detail. The rule is that the whole text goes out under 1301, so "4711,(geo.kfy)" must arrive as "1301,4711,(geo.kfy)" and not be reduced to its detail. I also add "-1", which must not be read as key 1: it arrives as "1301,-1" with result 0.

Individual examples cannot cover the whole error table, so one further test walks over all `kPocketErrorRowCount` rows. For each key it tries three endings: the key alone, the key followed by ": bad geometry", and the key followed by ",(geo.kfy)". The first two must give the value 0 and the third must give geo.kfy. Both functions must return the row's result, and the query must leave the capture empty before the message goes out.

The expectation cannot simply be the row at the current index. The header says that the first row with a key wins, so if a key occurred twice, the later row would never be reached. I therefore need a small helper, `firstPocketRow`, that scans the table from the front. I do not require the keys to be unique, because the header does not promise that, and a test should not add a rule of its own.

A walk that takes its expectations from the table proves only that the mapping follows the table. To anchor the helper and the table contents, I add a short list of keys with their numbers and results, for example 1 with 1001 and -1, 100 with 1100 and 0, and 1510 with 1510 and 0. Key 4711 must find no row. If the number or result of one of these keys were changed by accident, this list would fail even though the walk would still agree with itself.

That list also shows that the comment above `HoldsFortyTwoRowsInOrder` is wrong. It says that the rows are ordered by key from 1 up to 1191, yet 1510 and 1514 are keys as well and both are greater than 1191. If 1191 is the key of the last row, the table cannot be ascending. I reword the comment to say that the order is the one the lookup follows, which is what matters for the first-row rule. The assertions below it stay as they are.

Two surroundings need their own tests. Inside a `MsgHold`, sent messages are kept rather than delivered, so an empty capture alone would not prove that the query stays silent. There I check that `hold.take()` is empty after two queries, then let `pofPocketErrorMessage` put one message into the hold and query again. Exactly "1001,toolDiameter" must be held. Without an output cycle, both functions must still return -1 for an error and 0 for a warning or an unknown text, and setting the context again must not bring a dropped message back.

No existing check is removed or loosened, and the file still depends only on headers that it includes already, plus `<cstddef>` for `std::size_t`, which the new loops use. The opening comment of the file gains a mention of the query so that its summary stays complete. I leave the message cut and the level filter out of these cases, because they belong to the message layer and would blur what a failure here means.

@@ -1,16 +1,17 @@
 /*
  * Tests the message layer: level filtering and the texts of numbered, integer, real and trace
  * messages, the cut of long texts, dropping when there is no output cycle, and whole delivery from
- * many threads. It also covers per-thread holds and send-once marks, the pocket error mapping, the
- * status word mapping and break polling. The fixture makes a capture on channel 0 the output
- * context, and sent() drains what has arrived so far. TearDown puts back the context, the level
- * and the break hook, so one test's settings never reach the next.
+ * many threads. It also covers per-thread holds and send-once marks, the pocket error mapping and
+ * its silent result query, the status word mapping and break polling. The fixture makes a capture
+ * on channel 0 the output context, and sent() drains what has arrived so far. TearDown puts back
+ * the context, the level and the break hook, so one test's settings never reach the next.
  */
 #include "base/messages/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -261,8 +262,18 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"331,0"});
 }
 
+// The first row of the error table with this key, which is the row that a text beginning with the
+// key maps to; null when no row has the key.
+const PocketErrorRow* firstPocketRow(int key) {
+  const PocketErrorRow* rows = pocketErrorTable();
+  for (std::size_t i = 0; i < kPocketErrorRowCount; ++i) {
+    if (rows[i].key == key) return &rows[i];
+  }
+  return nullptr;
+}
+
 // One row maps the text handed to pofPocketErrorMessage to its return value (0 or -1) and the one
-// message it must send.
+// message it must send. pocketErrorResult must return the same value for the text and send nothing.
 struct PocketCase {
   const char* name;
   const char* text;
@@ -275,6 +286,18 @@
 TEST_P(PocketErrorTest, MapsKeyToMessage) {
   const PocketCase& c = GetParam();
   EXPECT_EQ(pofPocketErrorMessage(c.text), c.result);
+  EXPECT_EQ(sent(), std::vector<std::string>{c.message});
+}
+
+// The query gives the result that the message call returns for the same text, and it sends nothing,
+// whether it is asked before the message or after it.
+TEST_P(PocketErrorTest, QueryGivesTheResultAndSendsNothing) {
+  const PocketCase& c = GetParam();
+  EXPECT_EQ(pocketErrorResult(c.text), c.result);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(pofPocketErrorMessage(c.text), c.result);
+  EXPECT_EQ(pocketErrorResult(c.text), c.result);
+  // Only the message call's own text has arrived, once.
   EXPECT_EQ(sent(), std::vector<std::string>{c.message});
 }
 
@@ -288,6 +311,8 @@
                       PocketCase{"key_differs_from_number", "100", 0, "1100,0"},
                       // The pocket cycle's detail after the key is the value.
                       PocketCase{"detail", "1,(toolDiameter)", -1, "1001,toolDiameter"},
+                      PocketCase{"detail_of_a_warning", "1510,(island 3)", 0, "1510,island 3"},
+                      PocketCase{"detail_other_number", "100,(geo.kfy)", 0, "1100,geo.kfy"},
                       PocketCase{"detail_with_parentheses", "1107,(g(1).kfy: x nan)", -1,
                                  "1107,g(1).kfy: x nan"},
                       PocketCase{"detail_not_after_the_key", "1101: a,(b)", -1, "1101,0"},
@@ -297,11 +322,92 @@
                       PocketCase{"short_key_not_a_prefix", "1", -1, "1001,0"},
                       PocketCase{"unknown", "4711 oops", 0, "1301,4711 oops"},
                       PocketCase{"no_number", "oops", 0, "1301,oops"},
+                      // Without a row the detail is not taken out of the text.
+                      PocketCase{"unknown_with_detail", "4711,(geo.kfy)", 0, "1301,4711,(geo.kfy)"},
+                      PocketCase{"negative_number", "-1", 0, "1301,-1"},
                       PocketCase{"null", nullptr, 0, "1301"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table holds kPocketErrorRowCount rows, ordered by key from 1 up to 1191, and 28 of them
-// report an error result of -1.
+// Every key of the table is mapped by both calls, alone, before other text and before a detail. The
+// expected row is the first one with the key, since a later row with the same key is never reached.
+TEST_F(MessagesTest, EveryPocketKeyIsMappedByBothCalls) {
+  struct Ending {
+    const char* text;   // what follows the key
+    const char* value;  // the message value it must give
+  };
+  const Ending endings[] = {{"", "0"}, {": bad geometry", "0"}, {",(geo.kfy)", "geo.kfy"}};
+  const PocketErrorRow* rows = pocketErrorTable();
+  for (std::size_t i = 0; i < kPocketErrorRowCount; ++i) {
+    const PocketErrorRow* row = firstPocketRow(rows[i].key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->result == 0 || row->result == -1) << row->key;
+    for (const Ending& e : endings) {
+      const std::string text = std::to_string(row->key) + e.text;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(pocketErrorResult(text.c_str()), row->result);
+      EXPECT_TRUE(sent().empty());
+      EXPECT_EQ(pofPocketErrorMessage(text.c_str()), row->result);
+      EXPECT_EQ(sent(), std::vector<std::string>{std::to_string(row->number) + "," + e.value});
+    }
+  }
+}
+
+// A hold would keep a message that the query sent, so the hold must stay empty too. The message
+// call does put its text into the hold, and a query after it adds nothing.
+TEST_F(MessagesTest, ThePocketQueryLeavesAHoldAlone) {
+  std::vector<MsgHeld> held;
+  {
+    MsgHold hold;
+    EXPECT_EQ(pocketErrorResult("1101: bad geometry"), -1);
+    EXPECT_EQ(pocketErrorResult("4711 oops"), 0);
+    EXPECT_TRUE(hold.take().empty());
+    EXPECT_EQ(pofPocketErrorMessage("1,(toolDiameter)"), -1);
+    EXPECT_EQ(pocketErrorResult("1,(toolDiameter)"), -1);
+    held = hold.take();
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(texts(held), std::vector<std::string>{"1001,toolDiameter"});
+}
+
+// The results come from the table alone: without an output cycle the messages are dropped, but both
+// calls still tell an error from a warning.
+TEST_F(MessagesTest, PocketResultsNeedNoOutputCycle) {
+  outSetContext(nullptr);
+  for (const char* text : {"1101: bad geometry", "1,(toolDiameter)"}) {
+    EXPECT_EQ(pocketErrorResult(text), -1) << text;
+    EXPECT_EQ(pofPocketErrorMessage(text), -1) << text;
+  }
+  for (const char* text : {"1510 island without pocket", "4711 oops"}) {
+    EXPECT_EQ(pocketErrorResult(text), 0) << text;
+    EXPECT_EQ(pofPocketErrorMessage(text), 0) << text;
+  }
+  // A dropped message does not arrive later, when there is an output cycle again.
+  outSetContext(&cap_.ctx);
+  EXPECT_TRUE(sent().empty());
+}
+
+// Some keys with their numbers and results written out, so that a changed table row shows here even
+// though the test over every key takes its expectations from the table.
+TEST(PocketErrorTable, KnownKeysFindTheirRows) {
+  struct Known {
+    int key;
+    int number;
+    int result;
+  };
+  const Known known[] = {{1, 1001, -1},    {6, 1006, -1},   {100, 1100, 0}, {1101, 1101, -1},
+                         {1107, 1107, -1}, {1510, 1510, 0}, {1514, 1514, 0}};
+  for (const Known& k : known) {
+    const PocketErrorRow* row = firstPocketRow(k.key);
+    ASSERT_NE(row, nullptr) << k.key;
+    EXPECT_EQ(row->number, k.number) << k.key;
+    EXPECT_EQ(row->result, k.result) << k.key;
+  }
+  EXPECT_EQ(firstPocketRow(4711), nullptr);
+}
+
+// The table holds kPocketErrorRowCount rows in the order that the lookup follows. The first key is
+// 1 and the last is 1191, but the keys do not ascend throughout: 1510 and 1514 are keys as well.
+// 28 of the rows report an error result of -1.
 TEST(PocketErrorTable, HoldsFortyTwoRowsInOrder) {
   const PocketErrorRow* rows = pocketErrorTable();
   EXPECT_EQ(rows[0].key, 1);
